The varel table tests mostly stay in the middle of the tables. They do not check what the store answers for a negative index or for a position outside 1 to 48, which rows are really created when a later row is asked for, or how in-place runs of entries behave. The read-back and refusal tests also skip several first and last indices. Please extend the tests to pin down these edges, so that a change to growth, indexing or refusal is caught. Existing checks should stay, and the library code should not change.

The tests for the varel tables cover ordinary use well: growth by steps, the fill value, one mismatch of table form and the full-table messages. They are thinner at the edges. The store test asks for table 1 as a complex table and gets null, but it tries no other mismatch and no position outside the valid range. It checks that a read below the used count leaves that count alone, but it says nothing about the capacity or about a negative index.

One comment in that test is also misleading. It says that a row read creates rows 0..3. In the row table, asking for row 3 makes the slots 0 to 3 exist, but only the slot of the requested row receives a row object. `row_used` is the function that tells these two states apart: it answers -1 for a row that has not been created. After `Row(3)`, row 0 therefore answers -1 although `used()` is 4. I want the comment to say this and a check to hold it.

The biggest gap is the run interface. `InfArray::Run` returns the address of several consecutive entries and grows the table to reach the last of them. At the bridge level, `varel_store_real_run` and `varel_store_row_run` do the same for the tables of the run. The series calculations over stored rows depend on these pointers, so an off-by-one error in the growth would probably corrupt numbers far from its cause. A small direct test finds it at the source.

I test runs at two levels because the two levels count differently. The headless array takes a first index and a count, while the bridge functions take a first and a last index. The conversion between the two conventions is the likeliest place for an off-by-one error. A test of the array alone would miss that, and a test through the bridge alone could not see the used count and the capacity.

For the array, a new store with step 10 gives exact expectations. `Run(4, 3)` covers entries 4, 5 and 6, so the used count becomes 7 and the capacity 10. After 1.5, 2.5 and 3.5 are written there, `Run(6, 7)` covers entries 6 to 12, so the used count becomes 13 and the capacity 20. Its first entry must still be 3.5, because growth keeps the contents, and its last entry must be the fill value 0. The present test has no check that would notice a different answer to either call.

The refusals of a run need their own checks. A negative first index and a count of 0 both give a null pointer, and neither may change the used count. I also check that `error()` stays false, because the header reserves that flag for a table that could not grow. A bad argument is a different event, and mixing the two would mislead anyone who reads the flag.

The array's constructor has two behaviours that the store never shows, since the store always passes a sensible step and the default fill. A step below 1 is treated as 1, and a fill value of the caller's choice is used for new entries. An array built with step 0 and fill 2.5 answers 2.5 at index 2, with a used count and a capacity of 3. This is cheap to check and also shows that index -1 answers the table's own fill value rather than a fixed zero.

For the bridge runs I choose table 28, which the bridge header calls a spare real table. The accessor test reads its entry 50 and expects 0 there because it is never written. The store of the run lives as long as the process, so writing entry 50 would make that test depend on the order of execution. Entries 60 to 63 avoid this, and I set them back to 0 at the end. For the row tables I use the last row that the node capacity allows and clear its three columns afterwards.

The check on these runs goes in both directions. Values written through the pointer must come back through the accessors, and a value set through an accessor must appear behind the pointer already held. The second direction is valid because the entry exists by then, so setting it grows nothing and cannot move the block. Together they show that the run is the table itself and not a copy.

The component pairs deserve the same treatment as the resistances. The accessor test shows that resistance component 7 answers with the value of component 2. The two pairs of heads follow the same rule in the bridge header, where 1 is the first table and any other number is the second. I set distinct values in all four places, 21, 22, 31 and 32, so a mix-up between the two pairs or between their components would show as a wrong number.

The capacity tests check the message and the totals when a table is full. I add the lists and the read-back. With 300 constant entries, element 300 must be readable and element 301 must not be, and the varel count must stay 0, because constant entries are not varels. With 2000 given varels, the last place in the list of layer 1 and boundary 1 must name varel 2000, and reading element 2001 must fail. This ties the capacity to what a caller can fetch.

The refusal test covers layer 7 and boundary 3 but not the low side. I add layer 0, boundary 0 and contour 0 to its table of cases, where the existing loop and the count checks cover them at no extra cost. For contours I add layer 7, boundary 3, polygon 0, kind 6 and the leaky contour that would lie on separating boundary 6. All of them must answer 0, and the contour total must stay 1. Reading element 1 afterwards shows that the stored varel still has its point and its strength 1.0, not the 2.0 of the refused repeats.

In the read-back test, the tables already hold three resistance varels, one leaky varel, one given varel and one constant entry. That makes it the right place to ask for index 0 and for the index after the last one. The given kind is the interesting case: it shares its numbering with the constant entries, so element 3 is the first to be refused, not element 2. The multi-resistance kind has no varels there, so even element 1 must fail.

I considered comparing the texts printed by the new refusals, as the capacity tests do. I leave that out, because the exact wording for each bad layer or kind would have to be checked first, and the edge behaviour that matters here is the return value and the unchanged tables. I also keep every expectation within what the headers state or the code computes. The additions therefore describe the present behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The varel tables: the front end's store and its headless twin, the
-// guarded setters, the capacities of every table, reading back, the layer
-// word and the points the kernels cannot take.
+// guarded setters, runs of entries in place, the capacities of every
+// table, reading back and the indices it refuses, the layer word and the
+// points the kernels cannot take.
+#include <complex>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,10 @@
   const int used = real->used();
   (void)real->At(3);
   EXPECT_EQ(real->used(), used);
+  EXPECT_EQ(real->capacity(), 30);
+  // An index below 0 is answered with the fill value and grows nothing.
+  EXPECT_EQ(real->At(-1), 0.0);
+  EXPECT_EQ(real->used(), 26);
 
   headless::InfArray<std::complex<double>>* complex = store.complex(12);
   ASSERT_NE(complex, nullptr);
@@ -39,8 +45,18 @@
   // Table 1 was handed out above as a real table. Asking for it as a complex one answers null, so
   // a caller has to ask for the right kind.
   EXPECT_EQ(store.complex(1), nullptr);
-
-  // A row read creates rows 0..3 and row 3's entries up to the column.
+  EXPECT_EQ(store.rows(1), nullptr);
+  EXPECT_EQ(store.real(12), nullptr);
+  EXPECT_EQ(store.real(33), nullptr);
+  // Positions run from 1 to kTables; outside them there is no table of any form.
+  for (int table : {-1, 0, headless::MLStorage::kTables + 1}) {
+    EXPECT_EQ(store.real(table), nullptr) << table;
+    EXPECT_EQ(store.complex(table), nullptr) << table;
+    EXPECT_EQ(store.rows(table), nullptr) << table;
+  }
+
+  // A row read makes places for rows 0..3, but creates only row 3, with its entries up to the
+  // column.
   headless::RowTable* rows = store.rows(33);
   ASSERT_NE(rows, nullptr);
   headless::InfArray<std::complex<double>>* row = rows->Row(3);
@@ -53,6 +69,53 @@
   // Row 3 is fetched again after the growth instead of being read through the earlier pointer; the
   // check covers the row's contents, not the lifetime of that pointer.
   EXPECT_EQ(rows->Row(3)->At(2), std::complex<double>(7.0, 0.0));
+  EXPECT_EQ(rows->used(), 41);
+  EXPECT_EQ(rows->row_used(3), 6);
+  EXPECT_EQ(rows->row_used(40), 0);  // created, without entries
+  EXPECT_EQ(rows->row_used(0), -1);  // a place without a row
+  EXPECT_EQ(rows->row_used(41), -1);
+  EXPECT_EQ(rows->Row(-1), nullptr);
+  EXPECT_EQ(rows->used(), 41);
+}
+
+TEST(VarelStore, RunsAreContiguousAndGrowTheTableToTheirLastEntry) {
+  headless::MLStorage store(10);
+  headless::InfArray<double>* table = store.real(2);
+  ASSERT_NE(table, nullptr);
+  // Three entries from 4 on are 4, 5 and 6, which makes 7 used entries.
+  double* run = table->Run(4, 3);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(table->used(), 7);
+  EXPECT_EQ(table->capacity(), 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run[i], 0.0) << i;
+    run[i] = 1.5 + i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table->At(4 + i), 1.5 + i) << i;
+  // Entries 6 to 12 cross the first step: the table grows and keeps what it held.
+  run = table->Run(6, 7);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(table->used(), 13);
+  EXPECT_EQ(table->capacity(), 20);
+  EXPECT_EQ(run[0], 3.5);
+  EXPECT_EQ(run[6], 0.0);
+  // A run below the used count changes nothing, and a refused one neither grows the table nor
+  // counts as a failed growth.
+  EXPECT_EQ(table->Run(0, 5), &table->At(0));
+  EXPECT_EQ(table->Run(-1, 3), nullptr);
+  EXPECT_EQ(table->Run(2, 0), nullptr);
+  EXPECT_EQ(table->used(), 13);
+  EXPECT_FALSE(table->error());
+}
+
+TEST(VarelStore, AnArrayTakesItsOwnFillValueAndAStepOfAtLeastOne) {
+  headless::InfArray<double> table(0, 2.5);
+  EXPECT_EQ(table.capacity(), 0);
+  EXPECT_EQ(table.At(2), 2.5);
+  EXPECT_EQ(table.At(0), 2.5);
+  EXPECT_EQ(table.At(-1), 2.5);
+  EXPECT_EQ(table.used(), 3);
+  EXPECT_EQ(table.capacity(), 3);
 }
 
 TEST_F(VarelTest, StoreAccessorsReadComponentsAndKeepEntriesAfterAClear) {
@@ -63,12 +126,45 @@
   EXPECT_EQ(varel_resistance_get(1, 2), 9.0);
   // Component 7 is not refused: it answers with the value of component 2.
   EXPECT_EQ(varel_resistance_get(1, 7), 9.0);
+  // The two pairs of heads follow the same rule, each in tables of its own.
+  ASSERT_TRUE(varel_head_set(1, 1, 21.0));
+  ASSERT_TRUE(varel_head_set(1, 2, 22.0));
+  ASSERT_TRUE(varel_head_potential_set(1, 1, 31.0));
+  ASSERT_TRUE(varel_head_potential_set(1, 2, 32.0));
+  EXPECT_EQ(varel_head_get(1, 1), 21.0);
+  EXPECT_EQ(varel_head_get(1, 7), 22.0);
+  EXPECT_EQ(varel_head_potential_get(1, 1), 31.0);
+  EXPECT_EQ(varel_head_potential_get(1, 7), 32.0);
   EXPECT_EQ(varel_store_get_28(50), 0.0);  // never written: the fill value
   varel_clear();
   EXPECT_EQ(vt().count, 0);
   // Clearing sets the count back to 0 but leaves the stored point behind, so the count, not the
   // contents, tells which entries are in use.
   EXPECT_EQ(varel_point_get(1), PointDp(3, 4));
+}
+
+TEST_F(VarelTest, RunsReachTheSameEntriesAsTheAccessors) {
+  // Table 28 is a spare one. Entries 60 to 63 keep clear of entry 50, which the test above expects
+  // never to have been written.
+  double* run = varel_store_real_run(28, 60, 63);
+  ASSERT_NE(run, nullptr);
+  for (int i = 0; i < 4; ++i) run[i] = 0.5 * (i + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(varel_store_get_28(60 + i), 0.5 * (i + 1)) << i;
+  EXPECT_EQ(varel_store_set_28(62, 8.0), 1);
+  EXPECT_EQ(run[2], 8.0);
+  EXPECT_EQ(varel_store_real_run(28, 62, 62), run + 2);
+  // The store outlives the test, so the entries go back to the fill value.
+  for (int i = 0; i < 4; ++i) run[i] = 0.0;
+
+  // In a row table the run goes along the columns of one row, here that of the last node.
+  const int node = kVarelNodeCapacity;
+  PointDp* row = varel_store_row_run(33, node, 1, 3);
+  ASSERT_NE(row, nullptr);
+  for (int j = 1; j <= 3; ++j) row[j - 1] = PointDp(j, -j);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(varel_node_coef_get(j, node), PointDp(j, -j)) << j;
+  ASSERT_TRUE(varel_node_coef_set(2, node, PointDp(9, 1)));
+  EXPECT_EQ(row[1], PointDp(9, 1));
+  for (int j = 0; j < 3; ++j) row[j] = PointDp();
 }
 
 TEST_F(VarelTest, GuardedSettersReportValuesAbove32767AndStoreThem) {
@@ -97,6 +193,14 @@
   EXPECT_FALSE(constant(1, {50, 50}, 1.0));
   EXPECT_EQ(core_output_take(), "+++NUMBER OF ELEMENTS EXCEEDS MAX. (   300); LAST ENTRY VOID +++\n");
   EXPECT_EQ(vt().const_total, kVarelConstCapacity);
+  EXPECT_EQ(vt().const_count[1][1], kVarelConstCapacity);
+  EXPECT_EQ(vt().count, 0);  // constant entries are not varels
+  // The last entry can be read back, and there is none after it.
+  VarelElementView e;
+  EXPECT_EQ(varel_const_element_count(), kVarelConstCapacity);
+  ASSERT_TRUE(varel_get_given_element(kVarelConstCapacity, e));
+  EXPECT_EQ(e.polygon, poly);
+  EXPECT_FALSE(varel_get_given_element(kVarelConstCapacity + 1, e));
 }
 
 TEST_F(VarelTest, TheVarelTableRefusesItsTwoThousandAndFirstVarel) {
@@ -116,6 +220,13 @@
   EXPECT_EQ(core_output_take(), "+++NUMBER OF ELEMENTS EXCEEDS MAX. (  2000); LAST ENTRY VOID +++\n");
   EXPECT_EQ(vt().count, kVarelCapacity);
   EXPECT_EQ(vt().given_count[1][1], kVarelCapacity);
+  EXPECT_EQ(vt().given_total, kVarelCapacity);
+  // The last place of the list names the last varel, which lies on the last contour.
+  EXPECT_EQ(vt().jmlptrs[1][1][kVarelCapacity], kVarelCapacity);
+  VarelElementView e;
+  ASSERT_TRUE(varel_get_given_element(kVarelCapacity, e));
+  EXPECT_EQ(e.polygon, vt().jmlbnptrcont[20]);
+  EXPECT_FALSE(varel_get_given_element(kVarelCapacity + 1, e));
 }
 
 // A refused element changes nothing: wrong places, degenerate points.
@@ -135,6 +246,9 @@
       {"unknown contour", given(7, {4, 4}, 2.0)},
       {"layer 7", given(q, {4, 4}, 2.0, 7, 1)},
       {"boundary 3", given(q, {4, 4}, 2.0, 1, 3)},
+      {"contour 0", given(0, {4, 4}, 2.0)},
+      {"layer 0", given(q, {4, 4}, 2.0, 0, 1)},
+      {"boundary 0", given(q, {4, 4}, 2.0, 1, 0)},
       {"leaky without a separating boundary", leaky(q, {4, 4}, 10.0, 1, 1, 0)},
       {"leaky below boundary 5", leaky(q, {4, 4}, 10.0, 6, 2, 6)},
   };
@@ -146,6 +260,17 @@
   EXPECT_EQ(contour(0, 1, 1, kVarelGiven), 0);
   EXPECT_EQ(contour(3, 99, 1, kVarelGiven), 0);
   EXPECT_EQ(contour(1, 1, 1, kVarelLeaky), 0);  // boundary 0
+  EXPECT_EQ(contour(6, 1, 2, kVarelLeaky), 0);  // boundary 6
+  // The other ends of the ranges: one past the last layer, boundary and kind, and polygon 0.
+  EXPECT_EQ(contour(7, 1, 1, kVarelGiven), 0);
+  EXPECT_EQ(contour(1, 1, 3, kVarelGiven), 0);
+  EXPECT_EQ(contour(1, 1, 1, kVarelStorage + 1), 0);
+  EXPECT_EQ(contour(1, 0, 1, kVarelGiven), 0);
+  // The varel entered first still has its own values, not those of the refused repeat.
+  VarelElementView e;
+  ASSERT_TRUE(varel_get_given_element(1, e));
+  EXPECT_EQ(e.point, PointDp(3, 3));
+  EXPECT_EQ(e.strength, 1.0);
   EXPECT_EQ(vt().contour_total, 1);
 }
 
@@ -191,6 +316,18 @@
   EXPECT_EQ(e.point, PointDp(105, 5));
   EXPECT_EQ(e.polygon, vt().jmlbnptrcont[c]);
 
+  // Elements count from 1 to the number of their kind; the indices on either side are refused.
+  // Element 3 is the first past the given varel and the constant entry together.
+  EXPECT_FALSE(varel_get_resist_element(0, e));
+  EXPECT_EQ(varel_leaky_element_count(), 1);
+  EXPECT_FALSE(varel_get_leaky_element(0, e));
+  EXPECT_FALSE(varel_get_leaky_element(2, e));
+  EXPECT_FALSE(varel_get_given_element(0, e));
+  EXPECT_FALSE(varel_get_given_element(3, e));
+  // A kind without varels has no first element either.
+  EXPECT_EQ(varel_mresist_element_count(), 0);
+  EXPECT_FALSE(varel_get_mresist_element(1, e));
+
   double d = 0.0;
   PointDp A[3];
   // The last of the three slots holds three times the point, 3 (1, 2) = (3, 6); the result and d
